Some sound tests hide a failure of their own helpers or crash on one. A wait for the device that runs out returns as if the bytes were written, and a Vorbis library error while decoding the reference samples passes for the end of the file. Output that is only silence, an encoder that produced no file, or a recording that ends early can send the checks outside their vectors. Each of these cases should end as a test failure that points at the cause, because a crash takes the remaining tests' results with it. Every existing check should stay.

The problem lies in what the test code does once something under it has already gone wrong. On a healthy run nothing here matters. When the device stalls, the encoder is missing or the library reports an error, though, these tests either carry on as if the step had worked or walk iterators and indexes outside a vector. In the first case the message that finally appears concerns a sample comparison far from the cause. In the second the process can die, and the remaining tests in the program never report.

waitforplayed is the clearest example of the first kind. It polls playedbytes up to 4000 times with 5 ms between polls, and after the loop it simply returns, whether the target was reached or not. Suppose the file is stuck at 40960 bytes and a caller asks for 8192 more. The target is 49152, the loop runs for about 20 seconds, and the caller continues as though the bytes were there. With the new lines the same call records a failure that gives both 40960 and 49152.

I considered returning a bool and asserting it at each call, but that would touch every wait and leave a new call free to ignore the result. Reporting inside the helper covers its callers at once. The cost is that the failure is not fatal, so the test continues and its next waits could take 20 seconds each. The file's alarm would probably end the whole process before such a test finishes, so I keep a stalled flag in the fixture. Once a wait has run out, later waits in the same test return immediately. GoogleTest builds a new fixture object for each test, so the flag starts false every time. The function can no longer be const because it sets the flag, and I still have to check that no const member calls it.

vorbisdecoded has the same weakness in another form. Its loop runs while ov_read returns a positive count, but ov_read has two ways to stop: 0 at the end of the file and a negative code such as OV_HOLE for an error. The loop treats both as the end. If the library delivers 1024 samples and then reports an error, the function returns those 1024 samples as the complete reference. Declaring got outside the loop lets me expect it to be 0 afterwards, and the message says how many samples came before the error. I keep ov_clear after that check, so the file is closed in either case.

The music test builds on that reference. It searches the output for decoded.begin() to decoded.end() - 2, which is not even a valid range if decoded is empty, and a short reference would make the search easier to satisfy. I keep the encoder's input in a variable and assert that the decoded samples have the same count, 60000 for 30000 stereo frames. Vorbis is lossy in its values, but the stream records its length, so equality is the right condition. It is an assertion because nothing after it means much without a full reference.

The same test then reads 8192 samples from after without knowing that the output has that many left. If the piece played once is broken, the search may first match in a loop round near the end of the recording. Take 100000 output samples and a match at 36000: after is 96000, and the silence check would read up to 104192. Asserting that at least decoded.size() + 8192 samples remain from once compares 64000 with 68192 in that example and stops there. I place it before after is computed, because the search leaves out the last two samples and after itself could lie past the end.

In the pause test, silence breaks the range itself. If every sample is zero, first is out.end(), while last, taken from the reverse search, is out.begin(). std::search_n and std::copy_if then receive a range whose start lies behind its end. With 1000 zero samples that means walking from position 1000 towards position 0, which forward iteration never reaches. Asserting that first is not out.end() is enough, since any nonzero sample puts last behind first.

The two tests that damage a Vorbis file index it at size() / 2 and size() * 3 / 4. For an empty vector both give index 0, which does not exist. The encoding helper probably reports a failed encoder but still returns whatever bytes it could read, so the caller has to stop. An assertion that the encoded bytes are not empty, ahead of each damaging write, does that.

I leave the sample comparisons, the wait lengths and the 20 second limit as they are, so a working device and encoder meet the same checks as before plus conditions they already satisfy. In particular, a valid file ends with ov_read returning 0, and the recording of the music test continues well past the piece played once.

These additions are themselves test code, so I add no separate tests for them. Each failure path can be tried by hand, for instance by running without the encoder on the path, and the result should be a failed test and a run that continues.

@@ -125,7 +125,8 @@
 }
 
 // the file's frames as the Vorbis library decodes them on this machine (another processor may
-// round its floating point otherwise), stereo as the file holds them
+// round its floating point otherwise), stereo as the file holds them; an error on the way to the
+// file's end fails the test
 samples vorbisdecoded(const bytes &file)
 {
   const scratchfolder scratch;
@@ -139,9 +140,11 @@
   int16_t block[4096];
   int section;
   const int bigendian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
-  for (long got; (got = ov_read(&vorbis, reinterpret_cast<char *>(block), sizeof block, bigendian,
-                                2, 1, &section)) > 0;)
+  long got;  // 0 at the end of the file, negative for an error
+  while ((got = ov_read(&vorbis, reinterpret_cast<char *>(block), sizeof block, bigendian, 2, 1,
+                        &section)) > 0)
     s.insert(s.end(), block, block + got / 2);
+  EXPECT_EQ(got, 0) << "the Vorbis library stopped at an error after " << s.size() << " samples";
   ov_clear(&vorbis);
   return s;
 }
@@ -206,12 +209,21 @@
     struct stat info;
     return stat(played.c_str(), &info) == 0 ? info.st_size : -1;
   }
-  // waits until the device has written more than bytes more, or 20 seconds
-  void waitforplayed(off_t more) const
+  bool stalled = false;  // a wait of this test ran out
+  // waits until the device's file has grown by more bytes. A device that has not written them
+  // after 20 seconds fails the test, whose later waits then return at once, so that the test
+  // comes to its end before the alarm ends the whole run
+  void waitforplayed(off_t more)
   {
+    if (stalled)
+      return;
     const off_t target = playedbytes() + more;
     for (int wait = 0; wait < 4000 && playedbytes() < target; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const off_t written = playedbytes();
+    stalled = written < target;
+    EXPECT_FALSE(stalled) << "the device's file holds " << written
+                          << " bytes after 20 seconds, not " << target;
   }
   // starts every sound in the same block, waits until the sounds played once are over and the
   // loops have played twice, and stops the loops
@@ -301,6 +313,8 @@
   waitforplayed(8192);
   const samples out = playedsamples();
   const auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v; });
+  // in silence alone the last sound would be looked for before the first
+  ASSERT_NE(first, out.end()) << "nothing but silence was played";
   const auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t v) { return v; }).base();
   EXPECT_NE(std::search_n(first, last, 8192, 0), last) << "no pause between the sounds";
   samples heard;  // the sound without its pause: full, then half, every sample after the last
@@ -365,6 +379,7 @@
   bytes longer = riff({{"LIST", {1, 2}}, format(2, 16, 44100), samplechunk(s)});
   putle32(longer, 16, 1 << 20);
   const bytes vorbis = ogg(sine(4000, 50), 2, 44100);
+  ASSERT_FALSE(vorbis.empty()) << "no encoded file to damage";
   bytes damaged = vorbis;
   damaged[damaged.size() / 2] ^= 0x55;
   const struct {
@@ -450,9 +465,11 @@
 {
   ASSERT_EQ(setupsound(1), 1);
   ASSERT_EQ(mkdir(soundfolder, 0755), 0);
-  const bytes file = ogg(sine(30000, 100.25), 2, 44100);
+  const samples tune = sine(30000, 100.25);
+  const bytes file = ogg(tune, 2, 44100);
   writebytes("sound/tune.ogg", file);
   const samples decoded = vorbisdecoded(file);
+  ASSERT_EQ(decoded.size(), tune.size()) << "no whole piece to look for in what is played";
   setsoundvolume(1);  // as other tests may have left them
   setmusicvolume(1);
   ASSERT_EQ(playmusic("tune.ogg", 0), 1) << musicerror();
@@ -480,6 +497,8 @@
   // once: every frame but the last, which has no neighbour to convert towards
   const auto once = std::search(out.begin(), out.end(), decoded.begin(), decoded.end() - 2);
   ASSERT_NE(once, out.end());
+  // a match in the last round of the loop would leave too little behind it to look at
+  ASSERT_GE(out.end() - once, long(decoded.size()) + 8192) << "the piece played once is missing";
   const auto after = once + long(decoded.size());
   EXPECT_TRUE(std::all_of(after, after + 8192, [](int16_t v) { return !v; }));
   samples twice(decoded);  // a loop goes on into its start
@@ -499,6 +518,7 @@
   ASSERT_EQ(setupsound(1), 1);
   ASSERT_EQ(mkdir(soundfolder, 0755), 0);
   const bytes file = ogg(sine(30000, 100.25), 2, 44100), longer = ogg(tone(200000, 7), 2, 44100);
+  ASSERT_FALSE(longer.empty()) << "no encoded file to damage";
   bytes damaged = longer;
   damaged[damaged.size() * 3 / 4] ^= 0x55;  // found as it plays
   writebytes("sound/damaged.ogg", damaged);
